The tests for parseNumber say little about the message it hands back. For an accepted integer, any message at all passes, so a parser that writes a complaint next to a good value goes unnoticed. For floating-point texts the message is not looked at: "nan" and "1e400" are refused, but nobody checks that the first is called not a number and the second out of range. Command-line users read these words, so the tests should pin the reason for refused floats, including the bounds, and confirm that accepted texts leave the caller's message alone.

The integer table passes a fresh, empty `why` to `parseNumber` and then checks that the message starts with `c.error`. The comment there admits the weak spot: an accepted case has an empty prefix, which matches any message, so only the value decides. If `parseNumber` returned 7 for "+7" and also wrote "not a number: +7" into `why`, the test would still pass. A caller that prints the message whenever it is non-empty would then show an error for a good argument.

The floating-point test has a wider gap. Its loop calls `parseNumber<double>(bad)` without a place for a message, and the "1e308" check with bounds 0.0 and 1e6 does the same. They establish that a text is refused, but not why. That matters because the two reasons lead the user to different repairs: "1,5" has to be written differently, while "1e400" is a well-formed number that is too large for a double.

I know from the program that `parseNumber` assigns to the error string only when it refuses, and that a non-finite result counts as not a number, while an overflow during conversion counts as out of range. The tests can therefore state the stronger contract as the code stands, and nothing outside them has to change.

For accepted texts, checking that `why` is empty would be the smallest step, but it is not enough. A parser that clears the string on success would pass that check, although it wipes whatever the caller had stored there. So I start `why` with a recognisable value, `kUntouched`, and expect the same value afterwards. The branch tests `c.want` as an optional, so an accepted zero still counts as accepted, because the test is for presence and not for the number. With "+7", the present check asks whether `why` starts with an empty string, which is always true; the new one asks whether `why` is still "untouched". Refused integers keep their prefix check as it is, and the marker helps there too: if a refusal wrote no message, "untouched" would not start with "not a number".

For the floats I turn the list of bad texts into a small table of text and expected reason, in the same shape as the integer table. Two separate loops, one for each reason, would also work, but the second would hold only "1e400", and a table makes the next case a single line. The ten texts stay the same. Passing a message place means passing the bounds as well, since they come first in the parameter list, so I give the lowest and largest finite double. I also keep the call without bounds or message, because it exercises the defaults and shows that a refusal does not need anywhere to write.

With "nan", the present loop only sees an empty optional. The new one also requires `why` to start with "not a number". With "1e400", it requires "out of range", so a parser that treated overflow as a spelling mistake would now fail. I compare only the start of the message here, because the full range text for the widest double bounds would be long and would add nothing to the point of the case.

The bounded check is where the full text is worth pinning. For "1e308" with 0.0 and 1e6 the message is "out of range: 1e308 (0 to 1e+06)". The upper bound looks odd at first, but the bounds are printed with `std::to_chars`, which picks the shorter form, and "1e+06" is shorter than "1000000". A short comment says so, so that nobody takes the expectation for a typing error.

Next to it I check that both bounds are themselves accepted: "0" gives 0.0 and "1e6" gives 1e6, and `why` stays at its marker through both calls. This catches a comparison that excludes a bound, and it extends the rule about accepted texts to floats. The opening comment of the tests describes the message only as an optional place, so it should also state what a refusal and an accepted text do with that place.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers trim and parseNumber, which need no set-up and share no state here.
  * parseNumber takes a text, optional bounds and an optional place for a message, and answers with
- * a value or an empty optional. The cases sit at the edges where a looser parser would take part
+ * a value or an empty optional. A refusal writes its reason to that place, and an accepted text
+ * leaves the place as it was. The cases sit at the edges where a looser parser would take part
  * of a text, wrap a number around or miss a bound by one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include "platform/text.h"
 
 using plat::parseNumber;
+
+// Stands in the place for the message before a call, to show whether the call wrote there.
+constexpr const char* kUntouched = "untouched";
 
 TEST(Text, TrimTakesWhiteSpaceOffBothEnds) {
     EXPECT_EQ(plat::trim("  a b \t\r\n"), "a b");
@@ -42,11 +46,14 @@
              {"1.5", std::nullopt, "not a number"},
          }) {
         SCOPED_TRACE(c.text);
-        std::string why;
+        std::string why = kUntouched;
         EXPECT_EQ(parseNumber<int64_t>(c.text, INT64_MIN, INT64_MAX, &why), c.want);
-        // rfind with position 0 matches at the start of the message alone. An accepted case has an
-        // empty prefix, which matches any message, so there the value decides.
-        EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
+        if (c.want) {
+            EXPECT_EQ(why, kUntouched);
+        } else {
+            // rfind with position 0 matches at the start of the message alone.
+            EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
+        }
     }
 }
 
@@ -70,11 +77,37 @@
     EXPECT_EQ(parseNumber<double>("+2e3"), 2000.0);
     EXPECT_EQ(parseNumber<double>("-0.5"), -0.5);
     EXPECT_EQ(parseNumber<float>("3"), 3.0f);
-    for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "1e308x", "1e400", "", ".", "1,5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseNumber<double>(bad));
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        const char* error; // start of the message
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nan", "not a number"},
+             {"NaN", "not a number"},
+             {"inf", "not a number"},
+             {"-inf", "not a number"},
+             {"infinity", "not a number"},
+             {"1e308x", "not a number"},
+             {"1e400", "out of range"},
+             {"", "not a number"},
+             {".", "not a number"},
+             {"1,5", "not a number"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parseNumber<double>(c.text));
+        std::string why = kUntouched;
+        EXPECT_FALSE(parseNumber<double>(c.text, Limits::lowest(), Limits::max(), &why));
+        EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
     }
-    EXPECT_FALSE(parseNumber<double>("1e308", 0.0, 1e6));
+    std::string why;
+    EXPECT_FALSE(parseNumber<double>("1e308", 0.0, 1e6, &why));
+    // The bounds appear in their shortest form, which for 1e6 is 1e+06.
+    EXPECT_EQ(why, "out of range: 1e308 (0 to 1e+06)");
+    why = kUntouched;
+    EXPECT_EQ(parseNumber<double>("0", 0.0, 1e6, &why), 0.0);
+    EXPECT_EQ(parseNumber<double>("1e6", 0.0, 1e6, &why), 1e6);
+    EXPECT_EQ(why, kUntouched);
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     EXPECT_FALSE(parseNumber<float>("1e39"));
 }
